The code that builds the preferences window's controls repeats itself. The label, check box and slider helpers, the calculation-time field, the hint preview squares and the hint-level radio group each set their object name and rectangle by hand. The two palette helpers repeat the same read, change and write-back of the palette. The preview squares spell out pixel positions that are really rows and columns of one regular grid. Please remove this repetition so that a layout change is made in one place. Names, positions, colours, texts and creation order must stay exactly as they are.

The code that builds the controls does the same small job again and again. makeLabel, makeCheckBox and makeSlider each create a widget, call setObjectName and then call setGeometry. The EditFieldTpsCalcul_ field, the makeSquare lambda and RadGrpAide_ do the same thing inline. That makes six copies of one step, and in makeLabel and the time field the two calls are separated by text or palette calls, so it takes a moment to see that it is the same step.

Nothing misbehaves because of this. The cost is in reading and in later changes. Someone who adds a control has to notice that both calls are needed, and a forgotten object name fails silently, because the widget still appears and works. I want creation, name and rectangle to be one expression, so that a control without a name or a place looks wrong at once.

The simplest form is a small template, placed, that takes the new control, its name and its QRect, makes the two calls and returns the same pointer. It has to be a template because the members and helpers need the concrete type back: EditFieldTpsCalcul_ is used as a QLineEdit right afterwards, and the slider helper goes on to call setRange. A function that took and returned a QWidget pointer would force a cast at each use.

I also consider a factory that creates the widget itself from forwarded constructor arguments. The constructors differ, though: the check box takes its caption before the parent, and RadioGroup takes a caption list. Forwarding would hide which argument is which, while leaving the new expression at the call keeps the parent visible. A table describing all the controls is heavier still, since sliders, check boxes and the time field need quite different settings after they are placed.

Order matters only a little here. In makeLabel the rectangle is now set before the colour, and the text goes through the QLabel constructor that takes a text and a parent, instead of a separate setText call. For the time field, the rectangle is set before the palette and the tooltip instead of after them. These settings do not depend on one another, the rectangles are absolute, and all of this happens during construction, so the resulting controls are the same.

The two palette helpers are the second repetition. setColour and setEnabledColour both copy the control's palette, set a role and write the palette back; they differ only in the colour groups they touch. The two-argument setColor of QPalette means the All group, so setColour can take a list of groups that defaults to QPalette::All. setEnabledColour then becomes a call that passes Active and Inactive. I keep setEnabledColour as a named function, because its comment explains why a disabled control keeps the platform's greyed colour, and that reason belongs next to a name.

The time field shows that the distinction survives. Its Base role is set to kWhite through setColour, which with the default list still reaches the Active, Inactive and Disabled groups. Its Text role is set to kBlack through setEnabledColour, which loops over Active and Inactive only, so the Disabled text colour is still whatever the palette held before. The group list is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

The preview squares hold the third repetition. Their calls pass raw left and top values, and a comment explains that these form a staircase with a spacing of 22 pixels. The reader has to do the arithmetic to connect the two. If makeSquare takes a row and a column instead, the spacing is written once and the calls show the staircase directly: row 0 has one square, row 1 has two and row 2 has three, each row ending in column 2.

Two examples check the arithmetic. Today Canvas2a is created with left 44 and top 120; as row 1, column 1 it gets 22 + 22 * 1 = 44 and 98 + 22 * 1 = 120. Canvas1a is created today at 66, 98; as row 0, column 2 it gets 22 + 22 * 2 = 66 and 98 + 0 = 98. The far corner, Canvas3c, is row 2, column 2, which gives 66 and 142, again its present place. Every square keeps its size of 16 × 16, which matters because the comment above makeSquare says DessPtitCarre reads that size from Canvas1a_.

The risk in this part is swapping the two numbers, since row and column are both plain ints. Canvas3c and Canvas2a would hide such a mistake, because their row and column are equal. Canvas3a at row 2, column 0 and Canvas1a at row 0, column 2 would expose it, as they would trade places. I put the row first, following the staircase comment, which describes the squares row by row. I also keep the order of the six calls, so the squares are created as children of the window in the same sequence as before.

I leave the other rectangles as literals. The check boxes, labels and sliders are each given one place in their own call, and deriving those from shared offsets would add indirection without removing a repeated step. The public accessors for the controls return the same members as before, and the preferences code that opens the window and clears its mark is not affected.

A test should pin down what this could quietly break. It can check the object name and geometry of one control of each kind, for example RadGrpAide at 86, 73 with size 130 × 89 and EditFieldTpsCalcul at 26, 162 with size 42 × 22, and the positions of all six squares. For the palette, it can check that the time field's Base is white in the Disabled group too, and that its Text is black in the Active and Inactive groups. With those in place, a slip in the shared step or in the grid arithmetic shows up directly.

@@ -21,6 +21,7 @@
 #include <QSlider>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace prefs {
 
@@ -31,31 +32,34 @@
 constexpr QRgb kBlack = 0x000000;
 constexpr QRgb kWhite = 0xFFFFFF;
 
-// Sets the role's colour in every colour group, the disabled group included, unlike
-// setEnabledColour below.
-void setColour(QWidget* control, QPalette::ColorRole role, QRgb colour) {
+// Sets the role's colour in the given colour groups; without a list, in every group, the disabled
+// one included.
+void setColour(QWidget* control, QPalette::ColorRole role, QRgb colour,
+               std::initializer_list<QPalette::ColorGroup> groups = {QPalette::All}) {
     QPalette colours = control->palette();
-    colours.setColor(role, QColor(colour));
+    for (const QPalette::ColorGroup group : groups) colours.setColor(group, role, QColor(colour));
     control->setPalette(colours);
 }
 
 // The colour while the control is enabled; a disabled control keeps the platform's greyed one, so the
 // player can tell that it takes no input.
 void setEnabledColour(QWidget* control, QPalette::ColorRole role, QRgb colour) {
-    QPalette colours = control->palette();
-    colours.setColor(QPalette::Active, role, QColor(colour));
-    colours.setColor(QPalette::Inactive, role, QColor(colour));
-    control->setPalette(colours);
+    setColour(control, role, colour, {QPalette::Active, QPalette::Inactive});
+}
+
+// Gives a new control its object name and its fixed rectangle in the window, and returns it in its
+// own type.
+template <class Control> Control* placed(Control* control, const QString& name, QRect place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
 }
 
 // A fixed single-line caption, left-aligned and vertically centred in its box, whose text can be
 // neither selected nor clicked.
 QLabel* makeLabel(QWidget* window, const QString& name, const QString& text, QRect place) {
-    auto* label = new QLabel(window);
-    label->setObjectName(name);
-    label->setText(text);
+    auto* label = placed(new QLabel(text, window), name, place);
     setColour(label, QPalette::WindowText, kBlack);
-    label->setGeometry(place);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setWordWrap(false);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -64,9 +68,7 @@
 
 QCheckBox* makeCheckBox(QWidget* window, const QString& name, const QString& caption, QRect place,
                         bool ticked) {
-    auto* box = new QCheckBox(caption, window);
-    box->setObjectName(name);
-    box->setGeometry(place);
+    auto* box = placed(new QCheckBox(caption, window), name, place);
     box->setChecked(ticked);
     return box;
 }
@@ -75,9 +77,7 @@
 // each move during a drag, not only on release. The value is set after the range, so it is clamped
 // into it: a range of 0 to 100 with value 120 would give 100.
 QSlider* makeSlider(QWidget* window, const QString& name, QRect place, int minimum, int maximum, int value) {
-    auto* slider = new QSlider(Qt::Horizontal, window);
-    slider->setObjectName(name);
-    slider->setGeometry(place);
+    auto* slider = placed(new QSlider(Qt::Horizontal, window), name, place);
     slider->setRange(minimum, maximum);
     slider->setSingleStep(1);
     slider->setPageStep(20);
@@ -141,12 +141,10 @@
     // The ground stays white in every state, but the text is black only while the field is
     // enabled, so the text greys out when RadGrpAide_SelectionChanged disables the field for
     // levels other than 3.
-    EditFieldTpsCalcul_ = new QLineEdit(this);
-    EditFieldTpsCalcul_->setObjectName("EditFieldTpsCalcul");
+    EditFieldTpsCalcul_ = placed(new QLineEdit(this), "EditFieldTpsCalcul", {26, 162, 42, 22});
     setColour(EditFieldTpsCalcul_, QPalette::Base, kWhite);
     setEnabledColour(EditFieldTpsCalcul_, QPalette::Text, kBlack);
     EditFieldTpsCalcul_->setToolTip(Localisation::EditFieldTpsCalcul_HT());
-    EditFieldTpsCalcul_->setGeometry(26, 162, 42, 22);
     EditFieldTpsCalcul_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Typing is limited to four ASCII digits. An input mask would cut a longer stored value when the
     // preferences reader sets it; a validator leaves the program's own texts alone.
@@ -156,21 +154,22 @@
 
     // onPaint is the member function bound to this window, so square->onPaint(g) runs
     // (this->*paint)(g). All six squares are 16 × 16, the size DessPtitCarre reads from Canvas1a_.
-    const auto makeSquare = [&](const char* name, void (WinPrefs::*paint)(QPainter&), int left, int top) {
-        auto* square = new PreviewSquare(this);
-        square->setObjectName(name);
-        square->setGeometry(left, top, 16, 16);
+    const auto makeSquare = [&](const char* name, void (WinPrefs::*paint)(QPainter&), int row, int column) {
+        // Rows and columns are 22 pixels apart: 16 for the square and 6 for the gap.
+        constexpr int kPitch = 22;
+        const QRect place(22 + kPitch * column, 98 + kPitch * row, 16, 16);
+        auto* square = placed(new PreviewSquare(this), name, place);
         square->onPaint = std::bind_front(paint, this);
         return square;
     };
-    // The squares form a staircase right-aligned on x = 66: the row at top 98 holds one square,
-    // the row at 120 two and the row at 142 three, 22 pixels apart (16 wide plus a 6-pixel gap).
-    Canvas3c_ = makeSquare("Canvas3c", &WinPrefs::Canvas3c_Paint, 66, 142);
-    Canvas3b_ = makeSquare("Canvas3b", &WinPrefs::Canvas3b_Paint, 44, 142);
-    Canvas3a_ = makeSquare("Canvas3a", &WinPrefs::Canvas3a_Paint, 22, 142);
-    Canvas2a_ = makeSquare("Canvas2a", &WinPrefs::Canvas2a_Paint, 44, 120);
-    Canvas2b_ = makeSquare("Canvas2b", &WinPrefs::Canvas2b_Paint, 66, 120);
-    Canvas1a_ = makeSquare("Canvas1a", &WinPrefs::Canvas1a_Paint, 66, 98);
+    // The squares form a staircase right-aligned on column 2, at x = 66: row 0, at top 98, holds one
+    // square, row 1 two and row 2 three.
+    Canvas3c_ = makeSquare("Canvas3c", &WinPrefs::Canvas3c_Paint, 2, 2);
+    Canvas3b_ = makeSquare("Canvas3b", &WinPrefs::Canvas3b_Paint, 2, 1);
+    Canvas3a_ = makeSquare("Canvas3a", &WinPrefs::Canvas3a_Paint, 2, 0);
+    Canvas2a_ = makeSquare("Canvas2a", &WinPrefs::Canvas2a_Paint, 1, 1);
+    Canvas2b_ = makeSquare("Canvas2b", &WinPrefs::Canvas2b_Paint, 1, 2);
+    Canvas1a_ = makeSquare("Canvas1a", &WinPrefs::Canvas1a_Paint, 0, 2);
 
     CheckBoxAffNbDir_ = makeCheckBox(this, "CheckBoxAffNbDir", Localisation::WinPref_CheckBoxAffNbDir(),
                                      {86, 163, 130, 20}, true);
@@ -178,9 +177,7 @@
                                      {20, 245, 196, 20}, false);
     new Fncts::LabBlockUI(0, this);
 
-    RadGrpAide_ = new RadioGroup(hintLevelCaptions(), this);
-    RadGrpAide_->setObjectName("RadGrpAide");
-    RadGrpAide_->setGeometry(86, 73, 130, 89);
+    RadGrpAide_ = placed(new RadioGroup(hintLevelCaptions(), this), "RadGrpAide", {86, 73, 130, 89});
     // Selecting index 0 before bindHandlers runs no handler, so the time field keeps its enabled
     // state until a selection change reaches RadGrpAide_SelectionChanged.
     RadGrpAide_->setSelectedIndex(0);
